The grey level tests cover the four render modes unevenly. Only two of the band image cases run in all of them; the others skip "width", "x125" or more. The black-and-white comparison and the firmware's test card use only "normal" and "max", and the test card's recorded shades keep just the last mode's values. Around the picture, a single border pixel of the first screenshot is read.

Run all of these in all four modes, check the whole border in the band image runs, and record the test card's shades per mode. Existing test names must stay valid, and no present combination may be lost.

The table `Cases` carries the render mode as one field of each row, so every pairing of an image with a mode has to be written by hand. Only `four_phase0` and `eight` with grey levels on have rows for modes 0, 1, 2 and 3. The other images stop at one or two modes: `four_missed` runs only in mode 0, `eight_missed` only in mode 2, and `four_timer` and `once` only in modes 0 and 3.

The two tests that use our own firmware have the same gap in another form. Both loop over `{0, 3}`, so neither the comparison with the setting on and off nor the grey test card ever runs in mode 1 or 2. These are the modes whose scaling lies between the plain picture and the largest one. The program draws shades and plain black and white through two separate functions, each of which takes the mode, so agreement in modes 0 and 3 is no proof for the other two.

I could simply add the missing rows. That would double the table, and the next image someone adds could again arrive with two modes and no sign that the others are absent. The mode is not really a property of a case: the expected shades, the number of bands and the `lit` bits are the same in every row for a given image and setting. So I take `mode` out of `GreyCase` and let `::testing::Combine` pair each case with each entry of `RENDER_MODES`. The library is already in use here, and this is what it offers for crossing two lists of parameters.

The table then shrinks from twenty rows to ten, while the number of instantiated tests grows from twenty to forty. The parameter type becomes `std::tuple<GreyCase, int>`, which the test body unpacks into `c` and `mode`. The body otherwise works as before, with `mode` in the places where it read `c.mode`.

The test names need care, because someone may filter on them. Today each row spells out its full name, such as `FourLevelsPhase0Width`. I keep the image and setting part in `name` and let `case_name` append `Normal`, `Width`, `X125` or `Max` from `MODE_NAMES`. The row `FourLevelsPhase0` with mode 1 gives `FourLevelsPhase0Width` again, and the instantiation prefix stays `Cases`.

One pair of rows does not fit this scheme directly. With the setting off, `SettingOffFourLevelsNormal` runs `four_phase0`, but `SettingOffFourLevelsMax` runs `four_phase1`. Folding both into one row would silently lose one of the images. I therefore keep `SettingOffFourLevels` for `four_phase0` and add `SettingOffFourLevelsPhase1` for `four_phase1`. The name `SettingOffFourLevelsMax` still exists, but it now means `four_phase0`; its former content runs as `SettingOffFourLevelsPhase1Max`.

`OneChangeLeavesNoGhost` shows the effect of the cross. Under the present table the image `once` gives two tests, in modes 0 and 3, so a ghost left only by the "width" drawing would pass unseen. Under the new table the same row gives four tests, and modes 1 and 2 are held to the same `lit` value, `0b1100`: bands 2 and 3 black, bands 0 and 1 background.

The added combinations should pass with the program as it stands. The picture is scaled nearest-neighbour in each mode, so a mode decides where an LCD pixel lands and how often it is repeated, not its shade. The images themselves know nothing of the render mode, and the fixture counts waits in emulated time, so the screenshots should fall at the same moments of the run whichever mode is set.

The border is a related gap. In a mode whose placement has `clear` set, the test takes `shots[0].at(0, 239)` as the background and compares it with `0xB0D0F0u`. That is one pixel of one screenshot. The placement promises that the whole screen around the picture is the background colour, and drawing shades repeatedly is exactly the activity that could spill over the picture's edge.

Take mode 0, where the LCD is 240x128 pixels at (80, 56), and suppose the fourth screenshot has a black pixel at (10, 10). Now the value read at (0, 239) of the first screenshot is still `0xB0D0F0`, and the sampled band points all lie inside the picture, so nothing in these lines notices the stray pixel. With `expect_clear_border` the test fails with "border at 10,10 of screenshot 3: 0", counting screenshots from zero.

The helper returns at once in a mode without `clear`, because there the header makes no promise about the surroundings. It also stops at the first wrong pixel, since a border drawn wrongly as a whole would otherwise produce thousands of failures for one cause. I call it only in the band image runs. The test card run holds a trigger down and presses keys, and whether anything is ever drawn beside the picture for that would still have to be checked.

For the firmware tests I keep the loops rather than turn them into parameterised tests, so that their names stay as they are. Each loop simply runs over `RENDER_MODES`. The test card's closing check, that more than 1000 black pixels are back after a key, should also hold in modes 1 and 2: both probably enlarge the picture, and enlarging can only repeat black pixels.

The test card also records its shades under the keys `four` and `eight`. Recording a key again within one test replaces its value, so even now mode 0's shades are overwritten by those of mode 3. With four modes, three sets would be lost. I put the mode into the key, which gives `four_mode_0` to `four_mode_3` and the same for `eight`. Anything that reads the old keys from a report would have to follow; I know of no such reader.

The price is running time. The parameterised suite doubles, the black-and-white comparison goes from four program runs to eight, and the test card from two to four. The runs are headless and unpaced, so this is probably acceptable, but if the build sets a time limit per test, that limit should be checked against the two looping tests. What the tests must pin down after this is that a grey shade, a plain picture and the border hold in whichever render mode the user picks.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "firmware_fixture.h"
@@ -86,6 +87,26 @@
   return darkness(colour, background);
 }
 
+// In the render modes that have a border, all of it is the background colour
+// in every screenshot; the first pixel that is not is the failure.
+void expect_clear_border(const std::vector<Shot>& shots, int mode, uint32_t background) {
+  const LcdPlacement* p = lcd_placement(mode);
+  if (!p->clear) return;
+  for (size_t i = 0; i < shots.size(); ++i)
+    for (int y = 0; y < shots[i].h; ++y)
+      for (int x = 0; x < shots[i].w; ++x) {
+        bool in_picture = x >= p->x && x < p->x + p->w && y >= p->y && y < p->y + p->h;
+        if (in_picture || shots[i].at(x, y) == background) continue;
+        ADD_FAILURE() << "border at " << x << "," << y << " of screenshot " << i << ": " << std::hex
+                      << shots[i].at(x, y);
+        return;
+      }
+}
+
+// The render modes, and what the name of a test calls each of them.
+constexpr int RENDER_MODES[] = {0, 1, 2, 3};
+constexpr const char* MODE_NAMES[] = {"Normal", "Width", "X125", "Max"};
+
 std::string listed(const std::vector<double>& shades) {
   std::ostringstream shown;
   for (double d : shades) shown << ' ' << d;
@@ -98,52 +119,44 @@
   TwoTone,   // background and black only, black where `lit` says
 };
 
+// An image under a setting, and what it shows in whichever render mode.
 struct GreyCase {
-  const char* name;   // the test's name: image, mode, setting
+  const char* name;   // the test's name, before the mode's: image, setting
   const char* image;  // a grey test image of the build
-  int mode;           // render mode
   bool grey;          // ti92_grey_levels
   int bands;          // bands in the picture
   Expect expect;
   unsigned lit;       // TwoTone: bit b set when band b is black
 };
 
+// Each runs in every render mode.
 const GreyCase Cases[] = {
-    {"FourLevelsPhase0Normal", "four_phase0", 0, true, 4, Expect::Exact, 0},
-    {"FourLevelsPhase0Width", "four_phase0", 1, true, 4, Expect::Exact, 0},
-    {"FourLevelsPhase0X125", "four_phase0", 2, true, 4, Expect::Exact, 0},
-    {"FourLevelsPhase0Max", "four_phase0", 3, true, 4, Expect::Exact, 0},
-    {"FourLevelsPhase1Normal", "four_phase1", 0, true, 4, Expect::Exact, 0},
-    {"FourLevelsPhase1Max", "four_phase1", 3, true, 4, Expect::Exact, 0},
-    {"FourLevelsPhase2Normal", "four_phase2", 0, true, 4, Expect::Exact, 0},
-    {"FourLevelsPhase2X125", "four_phase2", 2, true, 4, Expect::Exact, 0},
-    {"EightLevelsNormal", "eight", 0, true, 8, Expect::Exact, 0},
-    {"EightLevelsWidth", "eight", 1, true, 8, Expect::Exact, 0},
-    {"EightLevelsX125", "eight", 2, true, 8, Expect::Exact, 0},
-    {"EightLevelsMax", "eight", 3, true, 8, Expect::Exact, 0},
+    {"FourLevelsPhase0", "four_phase0", true, 4, Expect::Exact, 0},
+    {"FourLevelsPhase1", "four_phase1", true, 4, Expect::Exact, 0},
+    {"FourLevelsPhase2", "four_phase2", true, 4, Expect::Exact, 0},
+    {"EightLevels", "eight", true, 8, Expect::Exact, 0},
     // Now and then the game masks its interrupts over one flip.
-    {"FourLevelsMissingFlipsNormal", "four_missed", 0, true, 4, Expect::Exact, 0},
-    {"EightLevelsMissingFlipsX125", "eight_missed", 2, true, 8, Expect::Exact, 0},
-    {"TimerFlipNormal", "four_timer", 0, true, 4, Expect::Ordered, 0},
-    {"TimerFlipMax", "four_timer", 3, true, 4, Expect::Ordered, 0},
+    {"FourLevelsMissingFlips", "four_missed", true, 4, Expect::Exact, 0},
+    {"EightLevelsMissingFlips", "eight_missed", true, 8, Expect::Exact, 0},
+    {"TimerFlip", "four_timer", true, 4, Expect::Ordered, 0},
     // One move of the address: no grey ghost left a second later.
-    {"OneChangeLeavesNoGhostNormal", "once", 0, true, 4, Expect::TwoTone, 0b1100},
-    {"OneChangeLeavesNoGhostMax", "once", 3, true, 4, Expect::TwoTone, 0b1100},
+    {"OneChangeLeavesNoGhost", "once", true, 4, Expect::TwoTone, 0b1100},
     // Off: lit in any plane is black, as without grey levels.
-    {"SettingOffFourLevelsNormal", "four_phase0", 0, false, 4, Expect::TwoTone, 0b1110},
-    {"SettingOffFourLevelsMax", "four_phase1", 3, false, 4, Expect::TwoTone, 0b1110},
-};
-
-void PrintTo(const GreyCase& c, std::ostream* out) { *out << c.image << " in mode " << c.mode; }
-
-class GreyLevels : public FirmwareRun, public ::testing::WithParamInterface<GreyCase> {};
+    {"SettingOffFourLevels", "four_phase0", false, 4, Expect::TwoTone, 0b1110},
+    {"SettingOffFourLevelsPhase1", "four_phase1", false, 4, Expect::TwoTone, 0b1110},
+};
+
+void PrintTo(const GreyCase& c, std::ostream* out) { *out << c.image << " with grey levels " << (c.grey ? "on" : "off"); }
+
+// A case and the render mode it runs in.
+class GreyLevels : public FirmwareRun, public ::testing::WithParamInterface<std::tuple<GreyCase, int>> {};
 
 TEST_P(GreyLevels, ShadesAreDistinctOrderedAndSteady) {
-  const GreyCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
   fs::copy_file(BUILD / "tests/grey" / (std::string(c.image) + ".rom"), home / "ti92.rom",
                 fs::copy_options::overwrite_existing);
   write_text(home / "ti92.cfg",
-             "ti92_render_mode=" + std::to_string(c.mode) + "\nti92_grey_levels=" + (c.grey ? "1" : "0") + "\n");
+             "ti92_render_mode=" + std::to_string(mode) + "\nti92_grey_levels=" + (c.grey ? "1" : "0") + "\n");
   // Three screenshots, 6, 10 and 17 composed images (of 48 ticks) apart.
   ASSERT_EQ(run("wait ticks 1229\nscreenshot scr/a.png\nwait ticks 297\nscreenshot scr/b.png\nwait ticks 492\n"
                 "screenshot scr/c.png\nwait ticks 829\nscreenshot scr/d.png\nquit\n"),
@@ -153,16 +166,17 @@
   for (const char* name : {"scr/a.png", "scr/b.png", "scr/c.png", "scr/d.png"}) shots.push_back(load_shot(home / name));
   for (const Shot& s : shots) ASSERT_EQ(s.w * s.h, 400 * 240);
 
-  const LcdPlacement* p = lcd_placement(c.mode);
+  const LcdPlacement* p = lcd_placement(mode);
   // The border in the modes that have one, else the picture's band 0 (never
   // lit in any plane), is the background colour.
-  uint32_t background = p->clear ? shots[0].at(0, 239) : shots[0].at(band_points(c.mode, 0, c.bands)[0].first,
-                                                                      band_points(c.mode, 0, c.bands)[0].second);
+  const auto [band0_x, band0_y] = band_points(mode, 0, c.bands)[0];
+  uint32_t background = p->clear ? shots[0].at(0, 239) : shots[0].at(band0_x, band0_y);
   EXPECT_EQ(background, 0xB0D0F0u) << "the LCD background, 181 211 242 in 16 bits";
+  expect_clear_border(shots, mode, background);
 
   std::vector<double> shade;
   for (int band = 0; band < c.bands; ++band)
-    shade.push_back(steady_shade(shots, band_points(c.mode, band, c.bands), background,
+    shade.push_back(steady_shade(shots, band_points(mode, band, c.bands), background,
                                  ("band " + std::to_string(band)).c_str()));
   ASSERT_FALSE(HasFailure());
   const std::string shades = listed(shade);
@@ -190,8 +204,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GreyLevels, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<GreyCase>& info) { return std::string(info.param.name); });
+// The name of a test: its case's, then its render mode's.
+std::string case_name(const ::testing::TestParamInfo<GreyLevels::ParamType>& info) {
+  const auto& [c, mode] = info.param;
+  return std::string(c.name) + MODE_NAMES[mode];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GreyLevels,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(RENDER_MODES)),
+                         case_name);
 
 // A black-and-white program looks the same, pixel for pixel, with the
 // setting on and off: our firmware typing, caught also just after a key.
@@ -199,7 +220,7 @@
   const std::string script =
       "wait 1500\ntap X\nwait 100\ntap A\nwait 20\nscreenshot scr/a.png\ntap RIGHT\nwait 30\ntap A\nwait 45\n"
       "screenshot scr/b.png\ntap B\nwait 35\nscreenshot scr/c.png\nwait 500\nscreenshot scr/d.png\nquit\n";
-  for (int mode : {0, 3}) {
+  for (int mode : RENDER_MODES) {
     std::vector<std::string> pictures[2];
     for (int grey : {0, 1}) {
       write_text(home / "ti92.cfg",
@@ -218,10 +239,10 @@
 }
 
 // Our firmware's grey test card, 2ND+F1 (L held: A, then UP): four bands of
-// 0-3 above and eight of 0-7 below, in two render modes; any key goes back
+// 0-3 above and eight of 0-7 below, in every render mode; any key goes back
 // to the calculator's black and white.
 TEST_F(FirmwareRun, TheGreyTestCardShowsFourAndEightLevels) {
-  for (int mode : {0, 3}) {
+  for (int mode : RENDER_MODES) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     write_text(home / "ti92.cfg", "ti92_render_mode=" + std::to_string(mode) + "\n");
     fs::remove(home / "ti92.mem");
@@ -243,7 +264,8 @@
         shade.push_back(steady_shade(shots, region_points(mode, band * width, band * width + width - 1, top, top + 63),
                                      background, ("band " + std::to_string(band)).c_str()));
       ASSERT_FALSE(HasFailure());
-      RecordProperty(levels == 4 ? "four" : "eight", listed(shade));
+      // A key of its own for each mode: the same key again would replace it.
+      RecordProperty((levels == 4 ? "four_mode_" : "eight_mode_") + std::to_string(mode), listed(shade));
       for (int band = 0; band < levels; ++band)
         EXPECT_NEAR(shade[band], static_cast<double>(band) / (levels - 1), 0.03)
             << levels << " levels, band " << band << ":" << listed(shade);
